Some of the thumbnail tests wait without any limit. If the loader never reports a picture, or never sends the request that a test waits for, the test blocks instead of failing, and nothing says which picture was missing. The test of a loader that goes away during a fetch that hangs has the same weakness: a loader that did wait for the server would block the test that should catch it. These waits should end in a failure that says what did not come. Passing runs should take no longer, and the existing checks must stay.

`Told` records what a loader reports, and `waitFor` blocks on `cv_.wait` until the address has been told the wanted number of times. That wait has no limit. When the loader works, this is right: the test continues on the event itself and depends on no pause. When the loader loses a picture, the predicate never becomes true and the test never returns.

That matters because a lost report is one of the failures these tests exist to catch. The loader promises to tell of each wanted picture once it is finished. If it broke that promise, the result today would be a process that someone has to kill, with no assertion message and no address. The tests after it in the same process would not run either.

Take `page.png`, which is served as HTML. In the present code `waitFor` returns an empty string once the loader has told it, and the comparison with `""` passes. If the loader told nothing, the same call would stay in `cv_.wait` for good. In the new code the good case still returns an empty string as soon as it is told. In the bad case `waitFor` gives `std::nullopt` after 60 seconds, and `ASSERT_TRUE(got)` fails with the address and the words "never told".

The return type has to change for this to be clear. An empty string already means something here: the hit has no picture that can be shown. If a timeout returned an empty string as well, the check on pictures that cannot be had would take silence for the right answer. I could call `ADD_FAILURE` inside `waitFor` and still return a string, but the failure would then point into the helper and the caller would go on with a false value. `std::optional<std::string>` keeps the two cases apart at the call site.

I keep waiting on the condition variable and only put an upper bound on it with `wait_for`. Its predicate is checked before the wait and again after each notification, so a report that has already come returns at once. The deadline is therefore not a pause, and a passing run does not wait it out. The comment on `Told` says "never timed", which stops being true, so it has to be reworded.

For the length I choose one constant, `kDeadline`, of 60 seconds. It has to be generous, because one of the pictures is twenty megabytes long and the machine may be loaded. A short value would turn a slow machine into a false failure. A long value costs time only when something is already broken, and `RecordingListener` uses deadlines of the same order.

Where a test needs the picture before it can go on, I use `ASSERT_TRUE` on the optional and then check its content. This also prevents a dereference of an empty optional. In the loop over `none` it has a second use: a loader that has gone silent ends the test at the first address, so the test does not spend one deadline on each of the three. The content check stays an `EXPECT_EQ`, so a wrong answer for one address still lets the others be checked.

The call for `later.png` discards its result today, which is harmless only while the function cannot return without an answer. Once it can time out, a discarded result would let the test continue to the request counts as if the picture had come. So that call needs an assertion, and I mark `waitFor` as `[[nodiscard]]` so that a later caller does not make the same mistake.

The second unlimited wait is `gate.waitForArrivals(1)` in the two tests with a gated server. `test::Gate` waits there without a deadline, so a loader that never sends the request blocks the test before `Told` is involved. The gate is shared test support and I leave it alone. The fixture already counts requests by name under its own mutex, so a condition variable beside that count is enough for a bounded wait.

For this the gated pictures have to go through `servePicture`, which gets an optional gate. The handler counts the request, notifies, and then passes the gate if there is one. The two hand-written routes for `slow.png` and `hangs.png` do the same job apart from the counting, so they can go. Calls without a gate behave as before, because the pointer defaults to null.

There is a trap in the order. The count rises before the handler reaches `gate->pass()`, so a test that went on from the count alone could destroy the gate while the handler was still on its way to it. The gate's destructor waits only for handlers that have already arrived. So `waitAtGate` first waits for the count with the deadline, and then calls `gate.waitForArrivals(1)`. By then the handler is running and the gate is its next step, so this second wait is short.

The test with `hangs.png` needs one more thing, because its real subject is the loader's destructor. Today the loader is destroyed at the end of a scope on the test's own thread while the gate is shut. If the loader ignored the stop and waited for the answer, the answer could not come, because the gate opens only after that scope. The test would then be stuck until some time limit of the fetch itself ended it, if there is one.

I therefore hold the loader in a `std::unique_ptr` and reset it inside `std::async`, with `wait_for` on the future. With a correct loader the future is ready soon, `stopped` is true, and the checks on `told.count()` and on the cache folder run with the gate still shut, as now. With a loader that waits, `stopped` is false after 60 seconds. The test then opens the gate so that the fetch can finish, joins through `gone.get()`, and fails with a message. Opening the gate is necessary, since the future's own destructor would otherwise block. If the fetch has a silence limit shorter than the deadline, a loader that waits for that limit would still pass, as it probably does today; that limit has to be checked separately.

No new test case is needed, because the existing cases pin the behaviour down and this change concerns how they fail. To try it, I would temporarily suppress the `Done` call for one address and check that the test fails with that address. I would also make the loader ignore its stop token, and check that the test with `hangs.png` ends. Neither experiment belongs in the code.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/thumbnails/thumbnail_cache.h"
 #include "core/thumbnails/thumbnail_loader.h"
@@ -25,7 +29,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a loader told, by address; waited for, never timed.
+// How long a test waits for what must come before it fails. Every wait ends
+// with the event itself, so only a failing test waits this long; generous,
+// for a loaded machine.
+constexpr std::chrono::seconds kDeadline{60};
+
+// What a loader told, by address; waited for until it comes, and given up
+// only at the deadline.
 class Told {
  public:
   ThumbnailLoader::Done done() {
@@ -35,10 +45,12 @@
       cv_.notify_all();
     };
   }
-  // What it was told the `times`th time of `address`.
-  std::string waitFor(const std::string& address, std::size_t times = 1) {
+  // What it was told the `times`th time of `address`; nothing when that did
+  // not come by the deadline ("" is an answer: the hit has no picture).
+  [[nodiscard]] std::optional<std::string> waitFor(const std::string& address, std::size_t times = 1) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return told_[address].size() >= times; });
+    const bool came = cv_.wait_for(lock, kDeadline, [&] { return told_[address].size() >= times; });
+    if (!came) return std::nullopt;
     return told_[address][times - 1];
   }
   // How many addresses it was told of.
@@ -67,16 +79,32 @@
 
 class ThumbnailsTest : public test::CoreTest {
  protected:
-  // A picture at http://pics.example/NAME that counts its requests.
-  void servePicture(const std::string& name, std::string bytes) {
+  // A picture at http://pics.example/NAME that counts its requests; with a
+  // `gate`, each is counted, then answered once the gate is open.
+  void servePicture(const std::string& name, std::string bytes, test::Gate* gate = nullptr) {
     auto shared = std::make_shared<std::string>(std::move(bytes));
-    sites->route("pics.example", "/" + name, [this, name, shared](const httplib::Request&, httplib::Response& res) {
+    const auto answer = [this, name, shared, gate](const httplib::Request&, httplib::Response& res) {
       {
         std::lock_guard lock(mutex);
         ++asked[name];
       }
+      askedCv.notify_all();
+      if (gate) gate->pass();
       res.set_content(*shared, "image/png");
-    });
+    };
+    sites->route("pics.example", "/" + name, answer);
+  }
+  // Waits until a request for NAME, served with `gate`, stands at it; false
+  // when none came by the deadline.
+  bool waitAtGate(const std::string& name, test::Gate& gate) {
+    {
+      std::unique_lock lock(mutex);
+      if (!askedCv.wait_for(lock, kDeadline, [&] { return asked[name] > 0; })) return false;
+    }
+    // Counted, its handler goes to the gate next. The gate must know of it
+    // before the test goes on: it waits, when it goes, for those that came.
+    gate.waitForArrivals(1);
+    return true;
   }
   int timesAsked(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -88,6 +116,7 @@
     return o;
   }
   std::mutex mutex;
+  std::condition_variable askedCv;  // told of each request counted
   std::map<std::string, int> asked;
 };
 
@@ -117,7 +146,9 @@
     Told told;
     ThumbnailLoader loader(session->thumbnailOptions(), told.done());
     loader.want({{address, "yueku"}});
-    png = told.waitFor(address);
+    const std::optional<std::string> came = told.waitFor(address);
+    ASSERT_TRUE(came) << address << " never told";
+    png = *came;
   }
   // 320×180 in the box of 72×40, its aspect kept.
   EXPECT_EQ(pngSize(png), std::make_pair(71, 40));
@@ -152,8 +183,14 @@
   for (const std::string& a : none) wants.push_back({a, ""});
   wants.push_back({"http://pics.example/good.png", ""});
   loader.want(wants);
-  for (const std::string& a : none) EXPECT_EQ(told.waitFor(a), "") << a;
-  EXPECT_EQ(pngSize(told.waitFor("http://pics.example/good.png")), std::make_pair(40, 40));
+  for (const std::string& a : none) {
+    const std::optional<std::string> got = told.waitFor(a);
+    ASSERT_TRUE(got) << a << " never told";
+    EXPECT_EQ(*got, "") << a;
+  }
+  const std::optional<std::string> good = told.waitFor("http://pics.example/good.png");
+  ASSERT_TRUE(good) << "good.png never told";
+  EXPECT_EQ(pngSize(*good), std::make_pair(40, 40));
   // Only the picture is kept.
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir / "cache" / "thumbnails")) files += e.is_regular_file();
@@ -162,7 +199,7 @@
   // Wanted again, those are not asked for; the picture after them comes.
   wants.back() = {"http://pics.example/later.png", ""};
   loader.want(wants);
-  told.waitFor("http://pics.example/later.png");
+  ASSERT_TRUE(told.waitFor("http://pics.example/later.png")) << "later.png never told";
   EXPECT_EQ(timesAsked("page.png"), 1);
   EXPECT_EQ(timesAsked("huge.png"), 1);
   EXPECT_EQ(sites->requestsTo("/missing.png").size(), 1u);
@@ -176,21 +213,22 @@
 
 TEST_F(ThumbnailsTest, PicturesNoLongerWantedAreNotFetched) {
   test::Gate gate;
-  sites->route("pics.example", "/slow.png", [&](const httplib::Request&, httplib::Response& res) {
-    gate.pass();
-    res.set_content(test::makePicture("png", 40, 40), "image/png");
-  });
+  servePicture("slow.png", test::makePicture("png", 40, 40), &gate);
   for (const char* name : {"b.png", "c.png", "d.png"}) servePicture(name, test::makePicture("png", 40, 40));
   Told told;
   ThumbnailLoader loader(options(1), told.done());
   loader.want({{"http://pics.example/slow.png", ""}});
-  gate.waitForArrivals(1);
+  ASSERT_TRUE(waitAtGate("slow.png", gate)) << "slow.png never asked for";
   // Scrolled on past two rows, then to a third: only its picture is fetched.
   loader.want({{"http://pics.example/b.png", ""}, {"http://pics.example/c.png", ""}});
   loader.want({{"http://pics.example/d.png", ""}});
   gate.open();
-  EXPECT_FALSE(told.waitFor("http://pics.example/slow.png").empty());
-  EXPECT_FALSE(told.waitFor("http://pics.example/d.png").empty());
+  const std::optional<std::string> slow = told.waitFor("http://pics.example/slow.png");
+  ASSERT_TRUE(slow) << "slow.png never told";
+  EXPECT_FALSE(slow->empty());
+  const std::optional<std::string> third = told.waitFor("http://pics.example/d.png");
+  ASSERT_TRUE(third) << "d.png never told";
+  EXPECT_FALSE(third->empty());
   EXPECT_EQ(timesAsked("b.png"), 0);
   EXPECT_EQ(timesAsked("c.png"), 0);
   EXPECT_EQ(told.count(), 2u);
@@ -200,16 +238,18 @@
   // A server that takes the request and never answers while the loader
   // lives: the window's end must not wait for it.
   test::Gate gate;
-  sites->route("pics.example", "/hangs.png", [&](const httplib::Request&, httplib::Response& res) {
-    gate.pass();
-    res.set_content(test::makePicture("png", 40, 40), "image/png");
-  });
+  servePicture("hangs.png", test::makePicture("png", 40, 40), &gate);
   Told told;
-  {
-    ThumbnailLoader loader(options(1), told.done());
-    loader.want({{"http://pics.example/hangs.png", ""}});
-    gate.waitForArrivals(1);
-  }  // stopped and joined here, the gate still shut
+  auto loader = std::make_unique<ThumbnailLoader>(options(1), told.done());
+  loader->want({{"http://pics.example/hangs.png", ""}});
+  ASSERT_TRUE(waitAtGate("hangs.png", gate)) << "hangs.png never asked for";
+  // Stopped and joined on a thread of its own, the gate still shut: a
+  // loader that waits for the answer fails this test, and does not hold it.
+  std::future<void> gone = std::async(std::launch::async, [&] { loader.reset(); });
+  const bool stopped = gone.wait_for(kDeadline) == std::future_status::ready;
+  if (!stopped) gate.open();  // the answer it waits for, so that it can go
+  gone.get();
+  EXPECT_TRUE(stopped) << "the loader waited for a fetch that hangs";
   EXPECT_EQ(told.count(), 0u);
   EXPECT_FALSE(fs::exists(dir / "cache" / "thumbnails"));
 }
